The `templates` command can list the description templates and overwrite their texts, but it gives no way to read the texts a template holds. Someone about to run `templates edit` cannot see what they will replace without opening the files in the data folder.

Add `templates show FOLDER`. It should print the same line that `list` prints for that template, followed by the texts its mode reads, each under the name of the option that sets it. With JSON output, the texts should be extra fields of the object. An unknown folder is refused, and extra arguments are a usage error. The help and the message for a missing action should mention `show`. The output of the existing actions stays as it is.

The printing in this command goes through `PrintTemplate`. In text mode it writes order, caption, folder and mode on one tab-separated line. In JSON it writes the same data plus flag fields for the modes that read them. Neither form writes a text, so the marker, pattern or replacement a template carries does not appear in either. The options `--find`, `--replace`, `--start`, `--end` and `--text` can set these values, but nothing printed here gives them back.

That matters most before an edit, because a user who wants to adjust a long replacement has to know the present one first. The data is already within reach: `TDescTemplate` offers `Text(list)` for each of its text lists, and `TDescTemplateStore::Find` gives the template of a folder. What is missing is an action that asks for the texts, and a way to name them in the output.

I add a separate action instead of putting the texts into every call of `PrintTemplate`. `list` promises one line per template, and a script may split that output by line and tab. Texts can hold line breaks, so printing them there would break such a script, and the JSON objects of `list` would grow without anyone asking. `PrintTemplate` therefore gets a `withTexts` parameter that defaults to false. The existing calls keep compiling and print what they print now, and only `show` passes true.

Printing all twelve text lists under their internal names would be shorter to write, but it would not help the user. Names such as `TZ3ReplaceList` mean nothing on the command line, and a template may still hold texts from a mode it had earlier, which its present mode ignores. I add `ModeTexts`, which returns, for a mode, the option names and the lists behind them. A user can take a name from the output, put two dashes in front of it and pass it to `edit`.

This pairing also exists in the writing direction, in `ApplyTemplateArgs`. I could merge both into one table, but that would mean restructuring working code whose switch probably also assigns the flags, and this feature does not need it. I state the dependency in the comment on `ModeTexts` instead. I still have to check the pairs against that function one by one, because a swapped start and end would compile without complaint. A mode value outside the enum falls through the switch and gives an empty list, so such a template prints without texts.

Take a template in folder `desc1_1` with mode 0, the find text `old` and the replacement `new`. Today `templates show desc1_1` does not pass the action check, and the user gets the usage error `unknown templates action 'show'`. With the new action the output is the usual line for the template, then `find`, a tab and `old`, then `replace`, a tab and `new`, each on its own line. For a template of the cut mode with the markers `BEGIN` and `END`, the JSON object keeps `startFlags` and `endFlags` and then gains `"start":"BEGIN"` and `"end":"END"`.

In text mode a text with line breaks is written as it is stored, so it runs over several lines. Escaping the breaks would make each text one line, but the user would then read something other than what the template contains. JSON already escapes them, so it is the form for scripts, and the help says that a text may run over several lines. The tab-separated form still leaves out the switches. They are in the JSON object already, and the gap I am closing is the texts, which no form prints.

The argument checks need `show` in two places. `takesFolder` has to include it, so that a missing folder or one starting with `-` gets the existing message with the action filled in. The check on the remaining arguments has to treat it like `delete`, which accepts nothing after FOLDER. I build that message from the action name, so `delete` still reads `templates delete takes only FOLDER`. The message for a missing action lists the valid ones, so it gains `show` as well, as does the usage text.

A folder that is well formed but unknown is a different case. It is no usage error, so I report it through `Refuse` with `there is no description template '...'`. `Load` skips a template it cannot read, so `Find` gives nothing for it and `show` refuses it in the same way. The action stores nothing, and I return right after printing, ahead of the branch for `add` and `edit`.

Tests should create a template in each of the six modes with distinct texts and check that `show` returns every text under the option that set it, since that catches a wrong pair in `ModeTexts`. One test should switch a template's mode and check that the texts of the former mode no longer appear. Others should cover a text with a line break in JSON, an unknown folder, an extra argument and a missing folder. A last one should confirm that `list` prints no texts in either format.

@@ -1,5 +1,5 @@
 /*
- * Runs the "templates" command: it lists, adds, edits, reorders and deletes the
+ * Runs the "templates" command: it lists, shows, adds, edits, reorders and deletes the
  * description-editing templates of the data folder, and "apply" runs a document through them.
  * RunTemplates checks the action and every argument before it opens anything. For add and edit,
  * ReadTemplateArgs parses the options into a TTemplateArgs of optional fields. Once the settings
@@ -33,6 +33,7 @@
 // ReadTemplateArgs, kModeNames and ParseFlags.
 const QString kUsage = QStringLiteral(
     "Usage: shopharvest-cli templates list\n"
+    "       shopharvest-cli templates show FOLDER\n"
     "       shopharvest-cli templates add --mode MODE [TEXTS] [SWITCHES]\n"
     "       shopharvest-cli templates edit FOLDER [--mode MODE] [TEXTS] [SWITCHES]\n"
     "       shopharvest-cli templates move FOLDER up|down\n"
@@ -45,6 +46,8 @@
     "is saved at once. 'apply' prints the description document FILE (UTF-8) as a download\n"
     "would write it with the current clean-up options and templates, its images left where\n"
     "the document has them; --title fills 【标题】 (the other tokens stay empty).\n"
+    "'show' prints the line 'list' has for FOLDER, then each text its mode reads, behind the\n"
+    "option's name and a tab; a text may run over several lines.\n"
     "\n"
     "MODE: 0 or plain (replace a text), 1 or marker (replace what lies between a start and an\n"
     "end marker), 2 or cut (remove what precedes the start marker and what follows the end\n"
@@ -243,10 +246,35 @@
     return index < kDescEditModeCount ? QString::fromUtf16(kModeNames[index]) : u"unknown"_s;
 }
 
+// The texts a mode reads, each with the name of the option that sets it (without the dashes). The
+// pairs must match those of ApplyTemplateArgs. A mode outside the enum has none.
+QList<std::pair<const char*, TTemplateList>> ModeTexts(TDescEditMode mode)
+{
+    using L = TTemplateList;
+    switch (mode) {
+    case TDescEditMode::PlainReplace:
+        return {{"find", L::PT1ReplaceList}, {"replace", L::PT2ReplaceList}};
+    case TDescEditMode::MarkerReplace:
+        return {{"start", L::TZ1ReplaceList},
+                {"end", L::TZ2ReplaceList},
+                {"replace", L::TZ3ReplaceList}};
+    case TDescEditMode::HeadTailCut:
+        return {{"start", L::DelContent1List}, {"end", L::DelContent2List}};
+    case TDescEditMode::HeadTailAdd:
+        return {{"start", L::AddContent1List}, {"end", L::AddContent2List}};
+    case TDescEditMode::NewContent:
+        return {{"text", L::NewContentList}};
+    case TDescEditMode::PatternReplace:
+        return {{"find", L::ZZ1ReplaceList}, {"replace", L::ZZ2ReplaceList}};
+    }
+    return {};
+}
+
 // Text mode prints order, caption, folder and mode, separated by tabs, with the mode number and
 // name joined by a space. JSON adds flag fields only for modes that read them; for the cut mode,
-// startFlags and endFlags show headFlags and tailFlags.
-void PrintTemplate(const TCliContext& context, const TDescTemplate& t)
+// startFlags and endFlags show headFlags and tailFlags. withTexts adds the texts of ModeTexts: as
+// fields in JSON, else as name, tab and text, where a text keeps its own line breaks.
+void PrintTemplate(const TCliContext& context, const TDescTemplate& t, bool withTexts = false)
 {
     const int mode = static_cast<int>(t.mode);
     if (context.json) {
@@ -262,10 +290,18 @@
             object["startFlags"] = FlagNames(marker ? t.startFlags : t.headFlags).toStdString();
             object["endFlags"] = FlagNames(marker ? t.endFlags : t.tailFlags).toStdString();
         }
+        if (withTexts) {
+            for (const auto& [name, list] : ModeTexts(t.mode))
+                object[name] = t.Text(list).toStdString();
+        }
         context.PrintJson(object);
     } else {
         context.out << t.order << '\t' << t.caption << '\t' << t.folder << '\t' << mode << ' '
                     << ModeName(t.mode) << '\n';
+        if (withTexts) {
+            for (const auto& [name, list] : ModeTexts(t.mode))
+                context.out << name << '\t' << t.Text(list) << '\n';
+        }
     }
 }
 
@@ -344,16 +380,18 @@
 int RunTemplates(TCliContext& context)
 {
     if (context.args.isEmpty())
-        return context.UsageError(u"templates needs one of list, add, edit, move, delete, apply"_s);
+        return context.UsageError(
+            u"templates needs one of list, show, add, edit, move, delete, apply"_s);
     const QString action = context.args[0];
     // apply has its own argument syntax and needs no store, so it is handled before the checks for
     // the other actions.
     if (action == u"apply")
         return ApplyTemplates(context, context.args.mid(1));
-    const bool takesFolder = action == u"edit" || action == u"move" || action == u"delete";
+    const bool takesFolder =
+        action == u"show" || action == u"edit" || action == u"move" || action == u"delete";
     if (action != u"list" && action != u"add" && !takesFolder)
         return context.UsageError(u"unknown templates action '%1'"_s.arg(action));
-    // edit, move and delete need FOLDER as the second argument. A value starting with '-' is
+    // show, edit, move and delete need FOLDER as the second argument. A value starting with '-' is
     // treated as a missing folder, not as a folder name.
     if (takesFolder && (context.args.size() < 2 || context.args[1].startsWith(u'-')))
         return context.UsageError(
@@ -365,12 +403,12 @@
     std::optional<TTemplateArgs> templateArgs;
     if (action == u"list" && !rest.isEmpty())
         return context.UsageError(u"templates list takes no arguments"_s);
-    // delete takes nothing after FOLDER. move takes exactly one word, up or down, so rest[0] is
-    // known to be one of them further below.
-    if ((action == u"delete" && !rest.isEmpty()) ||
+    // show and delete take nothing after FOLDER. move takes exactly one word, up or down, so
+    // rest[0] is known to be one of them further below.
+    if (((action == u"show" || action == u"delete") && !rest.isEmpty()) ||
         (action == u"move" && (rest.size() != 1 || (rest[0] != u"up" && rest[0] != u"down"))))
         return context.UsageError(action == u"move" ? u"templates move needs FOLDER up|down"_s
-                                                    : u"templates delete takes only FOLDER"_s);
+                                                    : u"templates %1 takes only FOLDER"_s.arg(action));
     if (action == u"add" || action == u"edit") {
         int status = kExitUsage;
         templateArgs = ReadTemplateArgs(context, rest, status);
@@ -393,6 +431,13 @@
     if (action == u"list") {
         for (const TDescTemplate& t : store.Templates())
             PrintTemplate(context, t);
+        return kExitDone;
+    }
+    if (action == u"show") {
+        const TDescTemplate* shown = store.Find(folder);
+        if (!shown)
+            return Refuse(context, u"there is no description template '%1'"_s.arg(folder));
+        PrintTemplate(context, *shown, true);
         return kExitDone;
     }
     if (action == u"add" || action == u"edit") {
